The installed-app scan tests hold a fake scan on a worker thread, and that makes them fragile. If a check fails while a scan is held, nothing lets the scan go, so one failure can become a hung run. The overlapping-scans test needs two scans running at once, which a machine with one processor core does not give it. It can also finish counting results before the older scan's worker is done, and so miss a stale list. Failures should end cleanly, and these tests should not depend on core count or worker timing.

Each of the three tests calls `scanner->hold()` directly and relies on a later `release()` to free the worker. The fake's `blockingScan()` waits in `m_gate.acquire()`, which has no timeout, so the worker stays there until somebody calls `release()`. That works only if the test function reaches that call.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happens after `hold()` and before `release()`, the worker remains blocked. It does not crash, because the worker shares ownership of the scanner, but for the same reason nobody else is left to release it. Qt waits for the global thread pool when the application object is destroyed, so the process then never ends. The useful failure message is followed by a hang.

The second weakness is in `onlyTheNewestScanArrives`, which wants two scans inside the fake together. `InstalledAppScan` runs its work on Qt's thread pool, most probably the global one, and the default size of that pool is the ideal thread count. With one core the pool has one thread. The first scan occupies it while held, the second stays queued, and `waitForStart()` returns false after its 5000 millisecond default. The test fails although the program is right. A worker stranded by an earlier failure takes a thread in the same way on a two-core machine.

The third weakness is in how that test looks for a stale result. It waits for `finishedScans()` to reach 2 and later flushes the event queue. However, the fake increments `m_finished` before `blockingScan()` returns, so the count can be 2 while a worker has yet to hand over its list. If the newer scan has already been delivered and the older worker is slow, the flush finds nothing, and a wrong second emission would go unnoticed.

For the first problem I want the release tied to scope, so I introduce a small `ScopedHold` beside the test data. Its constructor calls `hold()`; its destructor calls `release()` and then `waitForDone()` on the global pool. A `cleanup()` slot would be the other natural place, but the scanners are locals of each test, and moving them into a member would add an owner and shared state. The explicit `release()` calls stay, because their timing is part of what the tests examine. A second `release()` is harmless: it clears the flag again and adds permits to a semaphore that belongs to that one fake.

`ScopedHold` takes a reference rather than a `shared_ptr`. `aScanOutlivesItsWindow` is about who owns the scanner, and another owner would distort `use_count()`. The reference is safe because the guard is declared after the scanner and is therefore destroyed before it. Where the guard and the scan object share a scope, the scan object goes first and the guard then frees the worker, which is an order the program already has to support.

For the pool size I add `initTestCase()`, which raises the maximum to at least two with `qMax`. A pool of 1 becomes 2, and a pool of 8 stays at 8, so larger machines keep their setting. I do not restore the old value afterwards, because CTest runs each test class in its own process. Creating a private pool in the test would not help, since `InstalledAppScan` offers no way to choose one.

For the stale result I add a `waitForDone()` after the `finishedScans()` comparison. Once it returns, both workers have ended, so whatever they had to hand over is already in the event queue when the existing flush runs. Suppose the program wrongly delivered both lists. At present the final count can still read 1 if the older worker is late; with the wait, the second delivery is already queued and the count becomes 2. The wait cannot block forever at that point, because both scans have already passed the gate.

The clean-up needs a test of its own, since in passing tests the guard has nothing left to free. `anEarlyReturnStrandsNoWorker` starts a held scan inside a block and leaves the block without calling `release()`, which is what a failed check does. It then expects `finishedScans()` to be 1 and `use_count()` to be 1. With a bare `hold()` in that block the first value would be 0, because the worker would still be waiting at the gate.

The opening comment also has to change. It says that each test calls `hold()` and then `release()`, and it refers to the second and third tests by position. I describe the guard there and refer to the tests by name, so the text stays correct with the new case placed first. The existing comparisons all remain, and none of them is relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks that InstalledAppScan lists apps away from the calling thread and hands the list back
  * through `finished` on the caller's thread, using a fake scanner that can be held partway through
- * a scan and then released. Each test calls `hold()` before `start()` so the scan is still running
- * while the test inspects it, then calls `release()`. The fake reports what it saw through
- * `waitForStart`, `threads` and `finishedScans`. The second test starts a new scan while the first
- * is held and expects only the newer list to be emitted. The third destroys the scan object
- * mid-scan and checks that the worker keeps the shared scanner alive until the scan ends.
+ * a scan and then released. Each test makes a `ScopedHold` before `start()` so the scan is still
+ * running while the test inspects it; the hold ends with `release()` or, at the latest, with the
+ * scope. The fake reports what it saw through `waitForStart`, `threads` and `finishedScans`.
+ * `anEarlyReturnStrandsNoWorker` checks that the end of the scope is enough to free the worker.
+ * `onlyTheNewestScanArrives` starts a new scan while the first is held and expects only the newer
+ * list to be emitted. `aScanOutlivesItsWindow` destroys the scan object mid-scan and checks that
+ * the worker keeps the shared scanner alive until the scan ends.
  */
 #include "fakes/FakeInstalledAppScanner.h"
 #include "support/TestRegistry.h"
@@ -34,22 +36,61 @@
                                       QStringLiteral("/Applications/Safari.app"),
                                       QStringLiteral("com.apple.Safari")}};
 
+// Holds a fake's scans until the end of the scope at the latest, then waits for their workers, so
+// a failed check that returns early leaves no worker blocked in the global pool. It keeps a
+// reference, not a share, so that the tests can still count the scanner's owners.
+class ScopedHold {
+public:
+    explicit ScopedHold(FakeInstalledAppScanner &scanner) : m_scanner(scanner) {
+        m_scanner.hold();
+    }
+    ~ScopedHold() {
+        m_scanner.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHold)
+
+private:
+    FakeInstalledAppScanner &m_scanner;
+};
+
 } // namespace
 
 class TestInstalledAppScan : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void anEarlyReturnStrandsNoWorker();
     void theListArrivesOnTheCallersThread();
     void onlyTheNewestScanArrives();
     void aScanOutlivesItsWindow();
 };
 
+void TestInstalledAppScan::initTestCase() {
+    // Two scans are held at once below; a single-core machine's pool would run only one of them.
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 2));
+}
+
+void TestInstalledAppScan::anEarlyReturnStrandsNoWorker() {
+    const auto scanner = std::make_shared<FakeInstalledAppScanner>(firstList);
+    {
+        // Left without a release(), as when a check fails while the scan is held.
+        const ScopedHold held(*scanner);
+        InstalledAppScan scan(scanner);
+        scan.start();
+        QVERIFY(scanner->waitForStart());
+    }
+    QCOMPARE(scanner->finishedScans(), 1);
+    QCOMPARE(scanner.use_count(), 1L);
+}
+
 void TestInstalledAppScan::theListArrivesOnTheCallersThread() {
     const auto scanner = std::make_shared<FakeInstalledAppScanner>(firstList);
     // Held before start so the scan stops inside the fake, letting the test see it running before
     // any result exists.
-    scanner->hold();
+    const ScopedHold held(*scanner);
     InstalledAppScan scan(scanner);
     QList<QThread *> deliveredOn;
     // Records the thread each emission runs on; the check further down expects exactly one entry,
@@ -90,7 +131,7 @@
 
 void TestInstalledAppScan::onlyTheNewestScanArrives() {
     const auto scanner = std::make_shared<FakeInstalledAppScanner>(firstList);
-    scanner->hold();
+    const ScopedHold held(*scanner);
     InstalledAppScan scan(scanner);
     QSignalSpy finished(&scan, &InstalledAppScan::finished);
 
@@ -105,6 +146,8 @@
 
     // Both scans finished in the fake, yet the spy may count only one emission.
     QTRY_COMPARE(scanner->finishedScans(), 2);
+    // The fake counts a scan before its worker hands the list over, so wait for the workers too.
+    QThreadPool::globalInstance()->waitForDone();
     QTRY_COMPARE(finished.count(), 1);
     // Flushes any queued delivery, so a late result from the older scan would show up in the count
     // below.
@@ -116,7 +159,7 @@
 
 void TestInstalledAppScan::aScanOutlivesItsWindow() {
     auto scanner = std::make_shared<FakeInstalledAppScanner>(firstList);
-    scanner->hold();
+    const ScopedHold held(*scanner);
     {
         // Leaving this scope destroys the scan while its worker is still held in the fake.
         InstalledAppScan scan(scanner);
